Opening an option list scrolls its column as if the column always stood at the top. A label and list already in full view are moved anyway, a pair above the visible part can stay out of sight, and a pair ending within the last few points of the view pulls the content below its start. The layout pass also does not check the scroll position after the content gets shorter. Please scroll only when the pair is not fully in view from the current position, and bring a resting column that stands past its content back to the end.

The scroll that follows the opening of an option list is decided in makeItemsVisibleIfNeeded. It takes the top of the first item and the span down to the end of the bottom item, and computes v as the height of the scroll view minus the top margin p. If top + span is at most v, it returns. Otherwise it scrolls to top - p when the span exceeds v, or to top + span - v - p when the pair fits.

The cause of the trouble is that none of these lines reads contentOffset. Item frames are in content coordinates, while v is a length on the view. Comparing top + span with v therefore answers whether the pair is visible only while the offset is 0. A menu column is scrollable precisely because people move it, so that assumption often fails.

Take p as 10 and a view 210 high, so v is 200. With the column at offset 100, the content from 100 to 310 is in view, and a pair from 150 to 250 is fully visible. The present code sees 250 above 200 and scrolls to 150 + 100 - 200 - 10, which is 40. The content moves under the user's finger for no gain.

The opposite case fails as well. With the column at offset 300 and a pair from 10 to 110, the end at 110 is below v, so the method returns at once. The pair lies entirely above the visible part and stays there, although the method exists to bring it into view.

There is a third fault even at offset 0. The early return compares with v, but the target formula subtracts v and p together, which is the full height. A pair from 100 to 205 is fully visible in 210 points, yet 205 exceeds 200, so the target is 205 - 200 - 10, or -5. ScrollView accepts any finite offset, even past the edges, so the content is pulled 5 points below its start.

The right question is which offsets show the pair. Its top stands at or below the margin when the offset is at most top - margin, and its end is in view when the offset is at least end - height. Any offset between those two values is good, and the least movement is the current offset limited to that range. That is what offsetToShow returns, using std::max for the lower limit and then std::min for the upper one.

The order of the two limits matters for a pair taller than the room. Then end - height is larger than top - margin, so the range is empty, and applying the upper limit last lets the top win. A pair from 150 to 400 in the same view still goes to 140, as it does today, with its end cut off. No separate branch is needed for this case.

Running the earlier examples through the new function gives the wanted results. From offset 100, the pair from 150 to 250 allows offsets from 40 to 140, so 100 stays. From offset 0 the same pair still goes to 40. From offset 300, the pair from 10 to 110 has an upper limit of 0, so the column returns to 0. The pair from 100 to 205 at offset 0 needs no movement.

I considered scrollRectToVisible, which ScrollView already offers for minimal scrolling. It knows nothing of the top margin, though, so a pair above the view would end flush with the upper edge unless I enlarged the rectangle by the margin. An enlarged rectangle would then need its own reasoning for the oversized case. The small function keeps the existing targets explicit, and they can be checked by arithmetic.

Two details need care. An item that has not been laid out yet may have its top at 0, and top - margin would then be -10, so I keep the upper limit from going below 0. Also, an animated scroll started earlier may still be running when the pair happens to be in view. Doing nothing would let that scroll carry the pair away again, so in that case I set the current offset without animation, which stops the motion.

The other half concerns the content getting shorter. The layout pass gives contentView_ the height y, sets the content size to the same value and sets the scroll view's frame, but it never looks at the offset. Suppose the content is 600 high and the column rests at 390, its last position in a 210 point view. If closing a list leaves 400 points of content, only the last 10 of them lie in view. Whether ScrollView corrects this inside setContentSize still has to be checked, since its interface does not promise it.

I therefore check the offset right after the frame is set, when both the content size and the view height are current. In the example, maximumContentOffset is 400 - 210, so the column goes from 390 to 190. If ScrollView already did this, the comparison would find nothing to do. The menus close lists through animateLayoutSubviews, so the offset probably moves together with the items inside that animation.

This correction must not fight the finger. A drag may pull the content past its edge, and the motion after release brings it back by a spring, so I skip the correction while isDragging or isDecelerating holds. I do not use isTracking for this, because a finger that merely rests on a label after tapping it should not prevent the column from returning to its content. The correction only looks at the lower end and keeps the horizontal offset.

Tests should pin the pair at several starting offsets: the pair from 150 to 250 from 0 and from 100, a pair above the view, a pair ending between 200 and 210, and one taller than the room. Another should rest the column at its end, take out a tall item, run the layout and expect the offset to equal maximumContentOffset. Callers need no change, because the signatures stay the same. They will notice that the column keeps its place when the opened list is already in full view.

@@ -3,8 +3,9 @@
  * with them. Adding or removing an item changes both the item list and the content view,
  * recomputes the sizes at once and leaves the positions to the next layout pass. That pass first
  * gives the items the column's width, then places them from the top down and sizes the scrollable
- * content to match. The animated variants run the same pass inside an animation, and one of them
- * then scrolls a pair of items into view.
+ * content to match; a column left resting past the end of shorter content returns to that end. The
+ * animated variants run the same pass inside an animation, and one of them then scrolls a pair of
+ * items into view, starting from where the column stands and moving it no further than needed.
  */
 #include "menus/MenuColumnLayout.h"
 
@@ -13,6 +14,34 @@
 #include "menus/MenuAppearanceProxy.h"
 
 namespace velmora {
+
+namespace {
+
+// The offset nearest to `offset` at which the content from `top` to `end` shows in a view of the
+// given height, with `margin` points left free above it. It is `offset` itself when the content
+// is in full view already.
+double offsetToShow(double top, double end, double offset, double height, double margin) {
+  // Up to `highest` the top stands below the margin; from `lowest` on the end is in view. An item
+  // not laid out yet may have its top at 0, which must not ask for a place before the content.
+  double highest = std::max(0.0, top - margin);
+  double lowest = end - height;
+  // With a margin of 10 and a view 210 high, content from 150 to 250 shows at the offsets 40 to
+  // 140: a column at 0 goes to 40, one at 100 stays, and one at 300 goes back to 140.
+  // Content taller than the room has `lowest` above `highest`. The upper limit is applied last, so
+  // its top is aligned just below the margin and its end stays cut off.
+  return std::min(std::max(offset, lowest), highest);
+}
+
+// Brings a scroll view that stands past the end of its content back to that end. A drag may pass
+// the edge, and the motion after it returns to the edge by itself, so both are left alone.
+void returnToContentEnd(ui::ScrollView& view) {
+  if (view.isDragging() || view.isDecelerating()) return;
+  ui::Point offset = view.contentOffset();
+  double last = view.maximumContentOffset().y;
+  if (offset.y > last) view.setContentOffset({offset.x, last});
+}
+
+}  // namespace
 
 MenuColumnLayout::MenuColumnLayout(ui::Rect frame) : MenuItem(frame) {
   setBackgroundColor(std::nullopt);
@@ -98,6 +127,9 @@
   contentView_->setFrame({0, 0, w, y});
   scrollView_->setContentSize({w, y});
   scrollView_->setFrame(bounds());
+  // The last offset depends on the content size and on the view's height, so both are set before
+  // this. Items that went or closed may have left the column beyond it.
+  returnToContentEnd(*scrollView_);
   scrollView_->layoutIfNeeded();
 }
 
@@ -132,20 +164,20 @@
 
 void MenuColumnLayout::makeItemsVisibleIfNeeded(const MenuItem* item, const MenuItem* bottomItem) {
   if (!item || !bottomItem) return;
-  double p = proxy_.listTopMargin();
+  // Item frames are in content coordinates, so they are compared with the part of the content that
+  // is in view now, not with the view's height alone.
   double top = item->frame().y();
-  double span = bottomItem->frame().y() - top + bottomItem->frame().height();
-  double v = scrollView_->bounds().height() - p;
-  // With p 10 and a view 210 high, v is 200. For top 150 and span 100, the end at 250 is too low,
-  // so the offset becomes 150 + 100 - 200 - 10 = 40 and the pair ends exactly at the view's bottom
-  // edge.
-  if (top + span <= v) return;
-  // A pair taller than the room cannot fit, so its top is aligned just below the top margin and
-  // its end stays cut off.
-  if (span > v)
-    scrollView_->setContentOffset({0, top - p}, true);
-  else
-    scrollView_->setContentOffset({0, top + span - v - p}, true);
+  double end = bottomItem->frame().y() + bottomItem->frame().height();
+  double height = scrollView_->bounds().height();
+  double offset = scrollView_->contentOffset().y;
+  double target = offsetToShow(top, end, offset, height, proxy_.listTopMargin());
+  if (target != offset) {
+    scrollView_->setContentOffset({0, target}, true);
+  } else if (scrollView_->isScrollAnimating()) {
+    // The pair is in view, but a scroll begun earlier would carry it away again: setting the
+    // present offset without animation stops that scroll here.
+    scrollView_->setContentOffset({0, offset});
+  }
 }
 
 }  // namespace velmora
